Make the file checks tests robust against an exception from the code they check. If SameFile throws in the test that compares relative with absolute paths, the working directory is never put back. Later tests in the same process then start in a temporary folder that has been deleted. In the two table-driven tests, an unexpected exception from SameFile or ReadFileBytes also ends the loop, so the remaining cases go unchecked and the report does not say which case threw. We want the starting directory restored however a test ends, with a test that proves it, and such an exception to fail only its own named case.

SameFileComparesRelativeWithAbsolute saves the current directory in before, moves into dir_, makes two EXPECT_TRUE checks and then calls fs::current_path(before). Its comment says that the old directory is always restored, because an EXPECT does not end the test on failure. That holds when SameFile returns the wrong answer. It does not hold when SameFile throws, because the exception leaves the test body before the last statement.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The fixture is destroyed in between, and its TempDir member removes the folder. The process is then left in a directory that no longer exists. The next call of fs::current_path() without an argument throws, and that can happen in a test with nothing to do with file checks: test::FolderTest, for example, makes this call to initialise its start_ member. One defect would show up as several failures, most of them misleading.

The two table loops have a smaller form of the same weakness. In the SameFile table the call sits directly inside EXPECT_EQ, and the text naming the two paths is streamed only when the comparison itself fails. If SameFile throws for "a" and "new", that text is never produced, and the later rows, such as "sub/x" with "sublink/x" and "sub" with "sublink", are not run at all. The report gives an exception for the whole test and leaves the reader to guess the row.

The read loop has a SCOPED_TRACE with the path, which looks like protection but is not enough here. If ReadFileBytes throws inside EXPECT_EQ for an accepted path, unwinding destroys the trace object before GoogleTest reports the exception. The path is lost, and so are the remaining cases. The line above it, which wraps RequireRegularFile in EXPECT_NO_THROW, does not have this problem, because the exception is caught while the trace is still alive.

For the directory I could write a small guard class in this file, or wrap the checks in a try block. Neither is needed, because the test support header already has test::FolderTest. It owns a start_ path and a TempDir called dir_, and its stated contract is that the folder the test started in is current again afterwards. If FileChecks derives from it, the fixture can drop its own dir_, and the cases can go on using the inherited one under the same name. A hand-written guard would only repeat that contract.

The order of destruction also works in our favour. A destructor body runs before the members of its class are destroyed, so ~FolderTest, which presumably does the restoring, finishes before dir_ removes the temporary folder. FolderTest declares no constructor, so deriving from it does not move a test into the folder by itself. The relative test therefore still has to call fs::current_path(dir_.Path()), while before and the final restoring call can go, along with the comment that is not quite true.

For SameFile I want one helper that both tests share, ExpectSameFile, taking the two paths and the expected answer. It sets a trace with both paths, calls SameFile inside EXPECT_NO_THROW and then compares the result. Nesting EXPECT_EQ inside EXPECT_NO_THROW would be shorter, but the failure message would then quote the expanded macro. Assigning the result to a variable keeps the quoted statement readable.

That variable needs a starting value that cannot hide a failure, so it begins as the opposite of the expected answer. Take the pair "sub" and "sublink", where true is expected. If SameFile returns true, both checks pass, as today. If it throws, EXPECT_NO_THROW fails, the variable is still false and EXPECT_EQ fails too, both under a trace that names the paths, and the loop carries on. The names in the trace are now full paths instead of the short spellings from the table, which is a little longer but still identifies the row.

The read loop needs the same treatment in only one place, so I keep it inline. An empty string receives the result of ReadFileBytes inside EXPECT_NO_THROW and is then compared with "bytes". For the path of a, a working read gives "bytes" and passes as before. A throwing read leaves the string empty, so the case fails twice, with its path in the trace, and the next case runs. The refused cases go through EXPECT_THROW_MSG, which already catches any std::exception, so they can stay as they are.

The restoration after an exception deserves its own test, because on a healthy program nothing else in this file would exercise it. Making SameFile throw on purpose would depend on details of its implementation. Instead, a local class derived from FileChecks can have a TestBody that enters its own dir_ and throws a FileError. Calling TestBody on a temporary object means that unwinding destroys the fixture, much as the end of a real test does. Afterwards fs::current_path() must equal the outer fixture's start_.

With the fixture as it stands, holding only a TempDir, such an object would leave the process in the removed folder, and the query for the current directory would itself throw. With FolderTest as the base, the query returns the starting path. The inner object never runs SetUp, which does no harm, because it needs only an empty folder, and dir_ exists as soon as the object is constructed.

No existing expectation is loosened: each pair of paths keeps its expected answer, and the accepted reads still have to give "bytes". The comment at the top of the file and the one on the fixture should state the new guarantees, so that the next person who adds a case that changes directory knows that no clean-up is needed. The production code is not touched at all.

@@ -4,7 +4,9 @@
  * spellings lead to the same place. RequireRegularFile and ReadFileBytes refuse anything but a
  * regular file, after following links, with a FileError that names its kind.
  * RefuseOutputOverInputs rejects an output that is the same file as any input. The fixture builds
- * the folder these cases look into.
+ * the folder these cases look into, and the folder a test started in is current again after it,
+ * also when the test ends in an exception. A call that throws where it should not fails its own
+ * case only: the cases after it still run.
  */
 #include "common/file_checks.hpp"
 
@@ -21,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a file a, a link to it, a FIFO and a sub-folder.
-class FileChecks : public ::testing::Test {
+// A folder with a file a, a link to it, a FIFO and a sub-folder. A test may change the current
+// directory and need not change it back: FolderTest does so when the fixture is destroyed, even
+// after an exception, so no later test starts in a folder that has been removed.
+class FileChecks : public test::FolderTest {
  protected:
   // b holds the same bytes as a, so equal content alone must not make two paths the same file.
   void SetUp() override {
@@ -36,8 +40,17 @@
     // file; ASSERT stops the test if it cannot be made.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   }
-  test::TempDir dir_;
 };
+
+// Checks the answer of SameFile for one pair of paths. An exception from SameFile is reported here,
+// while the trace still names the pair, and does not reach the calling test.
+void ExpectSameFile(const fs::path& a, const fs::path& b, bool expected) {
+  SCOPED_TRACE(a.string() + " vs " + b.string());
+  // Starts as the wrong answer, so that a call that throws cannot pass the comparison.
+  bool same = !expected;
+  EXPECT_NO_THROW(same = SameFile(a, b));
+  EXPECT_EQ(same, expected);
+}
 
 TEST_F(FileChecks, SameFileSeesThroughSpellingsAndLinks) {
   struct Case {
@@ -53,18 +66,29 @@
       {"new", "other", false}, {"a", "new", false}, {"sub/x", "sublink/x", true}, {"sub", "sublink", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameFile(dir_ / c.a, dir_ / c.b), c.same) << c.a << " vs " << c.b;
+    ExpectSameFile(dir_ / c.a, dir_ / c.b, c.same);
   }
 }
 
 TEST_F(FileChecks, SameFileComparesRelativeWithAbsolute) {
-  const fs::path before = fs::current_path();
+  // The fixture makes the old current directory current again.
   fs::current_path(dir_.Path());
-  EXPECT_TRUE(SameFile("a", dir_ / "a"));
-  EXPECT_TRUE(SameFile("new", dir_ / "new"));
-  // The EXPECTs above do not end the test on failure, so the old current directory is always
-  // restored here.
-  fs::current_path(before);
+  ExpectSameFile("a", dir_ / "a", true);
+  ExpectSameFile("new", dir_ / "new", true);
+}
+
+// Stopped stands for a test that enters its own folder and throws there. Unwinding destroys it, as
+// the end of a test destroys its fixture, and the folder from before must be current again.
+TEST_F(FileChecks, AThrowStillRestoresTheCurrentDirectory) {
+  class Stopped : public FileChecks {
+   public:
+    void TestBody() override {
+      fs::current_path(dir_.Path());
+      throw FileError("stopped");
+    }
+  };
+  EXPECT_THROW_MSG(Stopped().TestBody(), FileError, "stopped");
+  EXPECT_EQ(fs::current_path().string(), start_.string());
 }
 
 TEST_F(FileChecks, OnlyRegularFilesAreRead) {
@@ -86,7 +110,11 @@
     SCOPED_TRACE(c.path.string());
     if (c.message.empty()) {
       EXPECT_NO_THROW(RequireRegularFile(c.path));
-      EXPECT_EQ(ReadFileBytes(c.path), "bytes");
+      // Caught here, an exception is reported with the path of the trace and the loop goes on. The
+      // string then stays empty, which is not what the file holds.
+      std::string bytes;
+      EXPECT_NO_THROW(bytes = ReadFileBytes(c.path));
+      EXPECT_EQ(bytes, "bytes");
     } else {
       EXPECT_THROW_MSG(RequireRegularFile(c.path), FileError, c.message);
       // ReadFileBytes refuses the same way, and a FIFO without a writer
